Keep the currency signs of the two price tag pictures inside their tags, whatever font the desktop uses. Today the "$" of the price button and the "R$" of the application icon are laid out in rectangles that reach past the tag's slanted edge. With a wide or tall default font the letters can therefore run over the outline or lose their ends. Each sign should be complete, centred by its visible shape and clear of the outline. A sign that is too large should become smaller. The application icon's sign may end up smaller than today. Colours and pixmap sizes stay the same.

Both currency signs are drawn the same way. A default-constructed QFont is made bold and given a pixel size, and drawText centres the string in a fixed rectangle. The family is whatever the application's default font is, so it differs between desktops. setPixelSize fixes the nominal height of the font, but it does not fix how wide the bold letters are or how tall the line is. The tag around the sign is made of fixed coordinates, so the two only match for some fonts.

The rectangles themselves are also too generous. On the application icon, the tag's upper left edge runs from (6, 30) to (30, 6), so points on it satisfy x + y = 36. The text rectangle starts at (12, 20), where the sum is 32, which is already outside the tag. The price button has the same flaw: its edge runs from (2, 12) to (11, 3) with a sum of 14, while its rectangle starts at (5, 8) with a sum of 13. A sign can therefore fit its rectangle and still touch or cross the outline.

When the text does not fit, drawText clips it to the rectangle, because the flags hold only Qt::AlignCenter and not Qt::TextDontClip. Suppose the default font gives an "R$" whose letters are 36 units wide and 24 high at pixel size 26. The rectangle is 34 units wide, so the present call cuts about one unit from each side, if the margins around the letters are even. The result is a damaged sign on every pixmap size, since all of them share the 64-unit grid.

Adding Qt::TextDontClip would stop the cutting, but the letters would then spill further over the outline. Naming a fixed font family would only move the problem, because the family may be missing and Qt would substitute another. Choosing a smaller pixel size by hand has the same weakness: it suits the font I have in mind and no other. The sign has to be measured in the font actually used and fitted from that measurement.

I prefer to measure the outline rather than use font metrics. Metrics describe the advance width and the line height, which include space around the letters, and that space is also why AlignCenter may leave a sign visibly off centre. QPainterPath::addText gives the real shape, and its boundingRect is exactly what must fit. QPainterPath is already used here for the tags, and a path can be scaled by any factor, whereas setPixelSize takes whole numbers only.

The shared helper, drawSign, takes the box, the largest pixel size, the text and the colour. It computes a factor that is the smallest of 1, the width ratio and the height ratio, so a sign is only ever shrunk and never blown up. Then it moves the centre of the outline onto the centre of the box and fills the path. The transform is wrapped in save and restore, so the 64-unit scale of the application icon stays in force and the box can still be given in grid units.

Fitting only helps if the boxes lie inside the tags, so both have to change. For the application icon I use a box from (17, 23) to (47, 43). Its upper left corner has a sum of 40, which is clear of the edge at 36, and its top at 23 is below the hole, whose rim ends at 22.75 with half the pen's width included. For the price button the box runs from (8, 7) to (14, 17). The hole there is centred at x 17 with radius 1.8, and its rim begins at 14.5, so the box ends before it.

With the new box, the 36 by 24 sign gets ratios of 30/36 and 20/24, both about 0.83, and comes out 30 by 20 with nothing cut off. A "$" whose shape is 5.5 by 9 at pixel size 10 fits the 6 by 10 box, so its factor is 1 and it is merely centred. A wider one of 7.5 by 10 gets a factor of 0.8 and becomes 6 by 8.

Two details of paths need care. Some fonts build the dollar sign from overlapping contours, and the default odd-even rule would punch holes where they cross, so I set Qt::WindingFill. If the font yields no outline at all, the bounding rectangle is empty and the ratios would divide by zero, so the helper returns early and leaves the bare tag.

A test should set several default fonts, including a wide one, render the price button's picture and the application icon, and check that pixels in the sign's colour lie within the new boxes, allowing for antialiasing at the border. It should cover the disabled price picture too, which keeps its grey of 150. The view passes Glyphs::button(flat.glyph()) straight to setIcon, and that call needs no change, because only the painted content differs.

@@ -3,13 +3,16 @@
  * button glyphs go through twoState, which runs one painting lambda twice, once in colour and once
  * with grey set, and stores the two pixmaps as the icon's Normal and Disabled modes; button()
  * picks a lambda by ButtonGlyph. The application icon is drawn once per size on a 64-unit grid
- * scaled to each pixmap.
+ * scaled to each pixmap. The currency signs on both price tags go through drawSign, which fits
+ * their outlines into a box inside the tag, whatever the default font is.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace vol {
 
@@ -34,6 +37,31 @@
     return icon;
 }
 
+// Draws a currency sign in bold, centred in box. The letters come from the default font, whose
+// widths and heights differ between desktops, so the sign is measured as an outline: pixelSize is
+// the largest size it gets, and a sign that would leave the box is shrunk to fit.
+void drawSign(QPainter& p, const QRectF& box, int pixelSize, const QString& text, const QColor& ink) {
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    QPainterPath sign;
+    // Some fonts build the dollar sign from overlapping contours; the winding rule keeps the
+    // crossings filled.
+    sign.setFillRule(Qt::WindingFill);
+    sign.addText(QPointF(0, 0), f, text);
+    const QRectF drawn = sign.boundingRect();
+    // A font without outlines for the text leaves the tag bare.
+    if (drawn.isEmpty()) return;
+    const qreal fit = std::min({qreal(1), box.width() / drawn.width(), box.height() / drawn.height()});
+    p.save();
+    // The centre of the visible shape, not of the text line, goes to the centre of the box.
+    p.translate(box.center());
+    p.scale(fit, fit);
+    p.translate(-drawn.center());
+    p.fillPath(sign, ink);
+    p.restore();
+}
+
 }  // namespace
 
 QIcon Glyphs::search() {
@@ -100,7 +128,7 @@
         case ButtonGlyph::Price:
             return twoState(24, [](QPainter& p, bool grey) {
                 // A five-sided tag with its square corner at the upper right, where the hole sits,
-                // closed back to its first point, and a bold dollar sign inside.
+                // closed back to its first point, and a bold dollar sign kept inside the outline.
                 QPainterPath tag;
                 tag.moveTo(2, 12);
                 tag.lineTo(11, 3);
@@ -113,12 +141,9 @@
                 p.drawPath(tag);
                 p.setBrush(Qt::white);
                 p.drawEllipse(QPointF(17, 7), 1.8, 1.8);
-                QFont f;
-                f.setBold(true);
-                f.setPixelSize(10);
-                p.setFont(f);
-                p.setPen(grey ? QColor(150, 150, 150) : QColor(30, 90, 30));
-                p.drawText(QRectF(5, 8, 13, 11), Qt::AlignCenter, "$");
+                // The corners of the sign's box clear the slanted edges by more than half the pen's
+                // width, and its right side at x 14 stays left of the hole's rim.
+                drawSign(p, QRectF(8, 7, 6, 10), 10, "$", grey ? QColor(150, 150, 150) : QColor(30, 90, 30));
             });
         case ButtonGlyph::Remove:
             return twoState(24, [](QPainter& p, bool grey) {
@@ -175,7 +200,8 @@
         // The shapes are given on a 64-unit grid: at 16 pixels the factor is 0.25, so the tag's
         // right edge at 58 lands at 14.5.
         p.scale(size / 64.0, size / 64.0);
-        // The tag: a rounded body with a cut corner and its string hole.
+        // The tag: a rounded body with a cut corner and its string hole. The slanted edges leave
+        // the sign less room than the full width of the body.
         QPainterPath tag;
         tag.moveTo(6, 30);
         tag.lineTo(30, 6);
@@ -196,14 +222,10 @@
         p.drawPath(tag);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(47, 17), 4.5, 4.5);
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(26);
-        p.setFont(f);
-        p.setPen(QColor(30, 70, 30));
-        // The text is centred in the box from (12, 20) to (46, 52) of the 64-unit grid, so it
-        // scales with the tag.
-        p.drawText(QRectF(12, 20, 34, 32), Qt::AlignCenter, "R$");
+        // The sign is centred in the box from (17, 23) to (47, 43) of the 64-unit grid, so it
+        // scales with the tag. The box's corners clear the slanted edges by more than half the
+        // pen's width, and its top lies below the hole's rim.
+        drawSign(p, QRectF(17, 23, 30, 20), 26, "R$", QColor(30, 70, 30));
         p.end();
         icon.addPixmap(pm);
     }
